The AVX-512 certified forms build only when the compiler flags include DQ, although just a few operations in them need it. A CPU that has AVX-512 F but lacks DQ therefore cannot get 512-bit forms from this source at all. Make the source's own code buildable for F without DQ, with the same results bit for bit for the finite inputs it is meant for. A build whose flags do include DQ should keep using the instructions it uses today. The comment at the top should say what is required, what is optional, and what the CPU check must then cover.

The comment at the top says that these forms are for CPUs with AVX-512 F, DQ and VL, and the code relies on DQ in three places. Single512::AddTo takes the upper eight floats with _mm512_extractf32x8_ps, Single512::Exp2 takes the fractional part with _mm512_reduce_ps, and Twofold512::Exp2 does the same with _mm512_reduce_pd. All three intrinsics belong to DQ. If the flags enable F but not DQ, the compiler rejects those calls and the whole source fails to build.

None of the three operations is hard to express with F alone, so the requirement is wider than the work demands. I keep the DQ instruction where __AVX512DQ__ is defined and supply an F sequence otherwise. The choice belongs at compile time, because this source already has its own compiler flags and those flags decide which instructions the compiler may emit. A run-time branch inside AddTo or Exp2 would cost time in small functions, and it would not help, since the DQ intrinsic would still have to compile.

The upper half is the simple case. _mm512_extractf64x4_pd is an F instruction that moves the same 256 bits, so casting to __m512d, extracting half 1 and casting back to __m256 gives the same eight floats. If lanes 8 to 15 of a hold 8.0f to 15.0f, both routes hand exactly those values to _mm512_cvtps_pd. I could use the F extraction everywhere and avoid a condition, but then the existing DQ build would change its instructions for no gain, and I want that build to stay as it is.

The single-precision fraction needs more care. The obvious replacement is z minus _mm512_roundscale_ps(z), with an ordinary subtraction. That is not quite the same operation: _mm512_reduce_ps applies the direction in its immediate to the final difference as well as to the rounding to an integer. With _MM_FROUND_TO_NEG_INF the difference is itself rounded down, whereas an ordinary subtraction normally rounds to nearest.

The input z = -2^-30 shows the difference. Its floor is -1, so the exact fraction is 1 - 2^-30, which a float cannot hold. The present line rounds it down to 0x1.fffffep-1, while an ordinary subtraction would return 1. The polynomial would then be evaluated at another point and the result could differ in its last bits. The effect is not confined to tiny inputs: negative z above -0.5 can also have a fraction that needs more bits than a float has.

F has the right tool for this, because _mm512_sub_round_ps carries its own rounding direction. Subtracting the floor with _MM_FROUND_TO_NEG_INF gives 0x1.fffffep-1 for z = -2^-30, just as the DQ instruction does. For z = 2.5 the floor is 2 and both routes return 0.5 exactly. A whole number gives a zero of the same sign either way, since an exact zero difference is negative when rounding down. These forms are called certified, so matching bits matter more to me than saving one argument.

The double-precision case is simpler because it rounds to the nearest integer. If |z| is below 0.5, the integer is 0 and the difference is z itself. Otherwise the difference is a multiple of the spacing of z and no larger than z, so a double holds it exactly. An ordinary Sub is therefore enough. For z = 2.75 the integer is 3, f is -0.25 on both routes, and the exponent passed to _mm512_scalef_pd remains Sub(z, f), which is 3.

Infinities are the one class of input where the routes part. The reduce instructions return 0 for them, while infinity minus infinity is not a number. The comments on the two Exp2 functions limit z to -125 to 127 and to -1000 to 1000, so an infinity lies outside what they promise. I do not add a mask for it, and I word the new comments so that they promise the fraction for finite z. A NaN stays a NaN on both routes.

The top comment has to change, because it would otherwise still list DQ as a requirement. It should also warn whoever selects these forms: the CPU must have everything the flags enable, so a build with DQ must not run on a CPU that has only F. The flags and the CPU check probably live in the build files and the dispatcher, and both would need a matching choice before such a CPU benefits. It also still has to be checked that forms.inc uses no DQ or VL intrinsics of its own.

A test should build the source with and without DQ and compare outputs bit for bit on a machine that has DQ. The most useful exponents are small negative ones such as -2^-30 and -0.3f, then whole numbers, halves and the ends of both ranges. For AddTo, sixteen distinct values would expose a wrong or swapped half. Existing tests exercise the DQ build, where the same three intrinsics run with the same immediates, so their results should not move.

@@ -1,6 +1,9 @@
-// The certified forms for CPUs with AVX-512 (F, DQ, VL). This file has its own compiler flags:
-// define nothing here that another file could link, and include no standard header that defines
-// functions.
+// The certified forms for CPUs with AVX-512: F, with DQ and VL where the compiler flags have them.
+// This file has its own compiler flags: define nothing here that another file could link, and
+// include no standard header that defines functions.
+//
+// Without DQ (no __AVX512DQ__), the operations that only DQ has are built from those of F and give
+// the same bits. Whoever selects these forms must ask the CPU for all that the flags have.
 #if defined(__GNUC__) && !defined(__clang__)
 // g++ 12 warns about the undefined registers inside its own intrinsics.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -32,9 +35,17 @@
   static F Min(F a, F b) { return _mm512_min_ps(a, b); }
   static F Fma(F a, F b, F c) { return _mm512_fmadd_ps(a, b, c); }  // a b + c
   static T FmaOne(T a, T b, T c) { return __builtin_fmaf(a, b, c); }
+  // Lanes 8 to 15.
+  static __m256 HighHalf(F a) {
+#ifdef __AVX512DQ__
+    return _mm512_extractf32x8_ps(a, 1);
+#else
+    return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(a), 1));
+#endif
+  }
   static void AddTo(double* to, F a) {
     const __m512d low = _mm512_cvtps_pd(_mm512_castps512_ps256(a));
-    const __m512d high = _mm512_cvtps_pd(_mm512_extractf32x8_ps(a, 1));
+    const __m512d high = _mm512_cvtps_pd(HighHalf(a));
     _mm512_storeu_pd(to, _mm512_add_pd(_mm512_loadu_pd(to), low));
     _mm512_storeu_pd(to + 8, _mm512_add_pd(_mm512_loadu_pd(to + 8), high));
   }
@@ -62,9 +73,19 @@
                                                   0x1.ebd5a8p-3f,
                                                   0x1.62e4f6p-1f,
                                                   0x1.fffffep-1f};
+  // z - floor(z) for finite z, rounded down. Without DQ the subtraction must ask for that
+  // direction: rounded to nearest, a z just below 0 would give 1.
+  static F Fraction(F z) {
+#ifdef __AVX512DQ__
+    return _mm512_reduce_ps(z, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+#else
+    const F whole = _mm512_roundscale_ps(z, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    return _mm512_sub_round_ps(z, whole, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+#endif
+  }
   // 2^z for z from -125 to 127: a polynomial for f = z - floor(z), times 2^floor(z).
   static F Exp2(F z, const T* c) {
-    const F f = _mm512_reduce_ps(z, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const F f = Fraction(z);
     F value = Set(c[0]);
 #pragma GCC unroll 8
     for (int i = 1; i < 6; ++i) value = Fma(value, f, Set(c[i]));
@@ -122,6 +143,14 @@
   static F Fma(F a, F b, F c) { return _mm512_fmadd_pd(a, b, c); }
   static T FmaOne(T a, T b, T c) { return __builtin_fma(a, b, c); }
   static void StoreU(T* p, F a) { _mm512_storeu_pd(p, a); }
+  // z - round(z) for finite z. The difference is exact, so a plain subtraction will do without DQ.
+  static F Fraction(F z) {
+#ifdef __AVX512DQ__
+    return _mm512_reduce_pd(z, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+#else
+    return Sub(z, _mm512_roundscale_pd(z, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+#endif
+  }
   static void AddTo(double* to, F a) {
     _mm512_storeu_pd(to, _mm512_add_pd(_mm512_loadu_pd(to), a));
   }
@@ -129,7 +158,7 @@
   static constexpr const T* kConstants = kTwofoldConstants;
   // 2^z for z from -1000 to 1000, f = z - round(z).
   static F Exp2(F z, const T* c) {
-    const F f = _mm512_reduce_pd(z, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const F f = Fraction(z);
     F value = Set(c[0]);
 #pragma GCC unroll 16
     for (int i = 1; i < 11; ++i) value = Fma(value, f, Set(c[i]));
